WriteLn is meant to block until its line is written, but it can return with the line unsent. A line that the pace holds back stays in the queue. A line that would push the queue past MaxQueued is dropped without an error if nothing else was waiting. WriteLn also ignores WriteTimeout and can wait forever on a peer that takes nothing.

It should return only once the line is written, waiting for the pace if necessary. On overflow or a stall it should fail the socket and throw EIdSocketError. Time spent held by the pace must not count towards WriteTimeout.

WriteLn hands its line to Send and then loops: under FIoMutex it calls WriteQueued, returns when FQueue.ReadyEmpty() is true, and otherwise polls for POLLOUT with a time-out of -1. The declaration promises that it blocks until every byte is written, and that it is the plain blocking write for programs without a reader. That audience matters here, because without a reader nobody else drains the queue, releases paced lines or watches for a stalled peer.

The first gap comes from the return condition. ReadyEmpty covers only the bytes that are ready for the socket, while a line that the pace holds back sits in a separate list of the queue. If the pace holds the new line, ReadyEmpty is true at once and WriteLn returns as if it had succeeded. In a program without a reader, the line then stays there until some later call happens to release it.

The second gap is the ignored result of Send. Send returns false when the data would take the queue past MaxQueued; it drops the data and fails the socket. Take an empty queue, the default limit of 4194304 bytes and a text of exactly that length. With CR LF the line is 4194306 bytes, so Send refuses it. WriteQueued then has nothing to write and returns 0, ReadyEmpty is true, and WriteLn returns normally although the line is gone and the socket is closed.

The third gap is the poll with -1. WriteTimeout describes how long the peer may take no byte while some wait, but only ServeWrites applies it, and ServeWrites runs on the reader thread. A program without a reader therefore blocks in WriteLn for as long as the peer keeps the connection open and takes nothing.

Putting the time-out into WriteLn makes me look at how ServeWrites measures it. It compares now with FStallSince plus WriteTimeout, and FStallSince should say when ready bytes began to wait or last moved. But ServeWrites calls FQueue.Release() without touching FStallSince, so a line that has just left the pace inherits an old time. Suppose WriteTimeout is 1000, FStallSince is 2000 ms old, and the socket happens to be full when the line is released. Today now is already past the limit, so the socket fails at once, although the peer has had no time to take that line.

I fix that where lines are released. A small helper, ReleaseHeld, notes whether the ready bytes were empty, releases, and sets the stall time to now if ready bytes have appeared. In the example, FStallSince becomes now and the peer gets its full 1000 ms. If ready bytes were already waiting, the helper leaves the stall time alone, because a peer that is not reading must not gain time each time the pace lets another line through.

ServeWrites, Flush and WriteLn all use this helper. Flush needs it because it releases every held line by force. Without a new stall time, a reader running beside it could judge those lines by an old FStallSince and fail the socket during a polite disconnect. Flush otherwise keeps its contract: the same deadline, no limit for a negative argument, and false when the poll fails.

The remaining time gets a helper of its own, StallLeft, which returns zero when the time is up and duration::max() when WriteTimeout sets no limit. ServeWrites and WriteLn then share one definition of a stall. In ServeWrites the value has to be kept out of plan.WakeIn when it is duration::max(). Rounding that up to milliseconds gives a value that no longer fits when it is converted back to the clock's nanoseconds.

In WriteLn the return condition becomes FQueue.Empty(), which covers held lines too. Each pass releases what may go and writes it. If anything is left, the wait is the shorter of the stall time left and ReleaseDelay(). I considered sending the line as urgent, or releasing by force as Flush does, since either would end the wait sooner. Both would defeat the pace that the program asked for, and an urgent line would also overtake lines queued earlier. A blocking write that takes as long as the pace demands is the honest reading of the contract.

While only the pace is in the way, polling for POLLOUT would be wrong, because a writable socket would end each wait at once and the loop would spin. So I ask for POLLOUT only when ready bytes remain, and for no events otherwise. The poll still reports POLLHUP and POLLERR in that case, so Close() from another thread or a reset wakes the wait. A broken connection would then spin in the same way until the pace allows the line. To prevent that, WriteLn remembers the condition and releases by force on the next pass, so that the write itself meets the error and WriteLn throws it as it does today.

For the two new failures I stay with EIdSocketError, since WriteLn is declared to throw that or EIdNotConnected. EIdWriteTimeout would name the stall more exactly, but callers of WriteLn have no reason to catch it and the declaration does not mention it. The stall is reported with ETIMEDOUT and RSWriteTimeout after Fail has recorded the same text. The overflow is reported with ENOBUFS and RSSendQueueOverflow, and Send has already failed the socket by then. An overflow on a queue that still holds ready bytes probably surfaces today as a write error on the closed socket, so there the exception type stays and the message becomes the real reason.

The waits themselves deserve one form. FillBuffer and Flush both choose between -1 and PollTimeout by hand, and WriteLn would become a third place to do so. I let PollTimeout map duration::max() to -1, and I put the poll on a single descriptor into WaitHandle, which treats EINTR as a wait that showed nothing. FillBuffer keeps its own poll because it watches two descriptors, but it can pass its wait straight through with the same result.

Programs that use neither pacing nor oversized lines should notice only the time-out. With the default WriteTimeout of 60000, a WriteLn that would have waited forever now fails after a minute in which no byte moved. A slow peer is safe, because WriteQueued sets FStallSince whenever bytes are consumed. A WriteTimeout of 0 still waits without limit.

Tests should pin down each promise separately. With pacing on and no reader, WriteLn past the burst must return with Queued() at 0 and the peer must receive the line. With a small MaxQueued, an oversized line must throw EIdSocketError and leave "Send queue overflow." as FailReason(). With a short WriteTimeout and a peer that never reads, repeated WriteLn calls must end in EIdSocketError and "Write timeout.". I would also close the socket from another thread while WriteLn waits for the pace, and check that it throws promptly. A test that injects its own clock has to move it, or WriteLn rightly keeps waiting.

@@ -40,11 +40,40 @@
 #endif
 }
 
-// Milliseconds for poll from a duration, rounded up so that a wait never ends early and spins.
+// Milliseconds for poll from a duration, rounded up so that a wait never ends early and spins;
+// -1 (to poll: no limit) for duration::max().
 int PollTimeout(TIdClock::duration ADuration) {
+  if (ADuration == TIdClock::duration::max()) return -1;
   if (ADuration <= TIdClock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<milliseconds>(ADuration).count();
   return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
+}
+
+// Waits until AHandle shows one of AEvents, is hung up or broken, or ADuration has passed.
+// Returns the events it showed: 0 after a time-out or a signal, -1 (see errno) for a failed poll.
+int WaitHandle(int AHandle, short AEvents, TIdClock::duration ADuration) noexcept {
+  pollfd pfd{AHandle, AEvents, 0};
+  if (::poll(&pfd, 1, PollTimeout(ADuration)) < 0) return errno == EINTR ? 0 : -1;
+  return pfd.revents;
+}
+
+// Moves the held lines that may go by now into the ready bytes; AForce moves them all. When no
+// bytes were ready before, these begin to wait only now, and AStallSince is set to say so: the
+// time they were held is not time in which the peer took nothing.
+void ReleaseHeld(TIdSendQueue& AQueue, TIdClock::time_point ANow,
+                 TIdClock::time_point& AStallSince, bool AForce = false) {
+  const bool readyWasEmpty = AQueue.ReadyEmpty();
+  AQueue.Release(AForce);
+  if (readyWasEmpty && !AQueue.ReadyEmpty()) AStallSince = ANow;
+}
+
+// How much longer the peer may take nothing: zero when the write time-out is over,
+// duration::max() when there is none.
+TIdClock::duration StallLeft(TIdClock::time_point AStallSince, int ATimeoutMs,
+                             TIdClock::time_point ANow) {
+  if (ATimeoutMs <= 0) return TIdClock::duration::max();
+  return std::max<TIdClock::duration>(AStallSince + milliseconds(ATimeoutMs) - ANow,
+                                      TIdClock::duration::zero());
 }
 
 }  // namespace
@@ -216,8 +245,7 @@
     const bool watchOut = plan.WatchOut || FReadWantsOut;
     pollfd fds[2] = {{FHandle, static_cast<short>(POLLIN | (watchOut ? POLLOUT : 0)), 0},
                      {FWakeHandle, POLLIN, 0}};
-    const int rc = ::poll(fds, FWakeHandle >= 0 ? 2 : 1,
-                          wait == TIdClock::duration::max() ? -1 : PollTimeout(wait));
+    const int rc = ::poll(fds, FWakeHandle >= 0 ? 2 : 1, PollTimeout(wait));
     if (rc < 0) {
       if (errno == EINTR) continue;
       ThrowSocketError(errno);
@@ -281,18 +309,15 @@
       return plan;
     }
     const TIdClock::time_point now = TIdClock::now();
-    FQueue.Release();
+    ReleaseHeld(FQueue, now, FStallSince);
     error = WriteQueued(now);
     if (error != 0) failure = FTransport->ErrorText(error);
     if (error == 0 && !FQueue.ReadyEmpty()) {
       plan.WatchOut = true;
-      if (FWrite.WriteTimeout > 0) {
-        const TIdClock::time_point limit = FStallSince + milliseconds(FWrite.WriteTimeout);
-        if (now >= limit) {
-          stalled = true;
-        } else {
-          plan.WakeIn = std::chrono::ceil<milliseconds>(limit - now);
-        }
+      const TIdClock::duration left = StallLeft(FStallSince, FWrite.WriteTimeout, now);
+      stalled = left == TIdClock::duration::zero();
+      if (!stalled && left != TIdClock::duration::max()) {
+        plan.WakeIn = std::chrono::ceil<milliseconds>(left);
       }
     }
     if (FQueue.HasHeld()) {
@@ -350,16 +375,17 @@
   for (;;) {
     {
       std::lock_guard lock(FIoMutex);
-      FQueue.Release(true);
-      if (Closed() || WriteQueued(TIdClock::now()) != 0) return FQueue.Empty();
+      const TIdClock::time_point now = TIdClock::now();
+      ReleaseHeld(FQueue, now, FStallSince, true);
+      if (Closed() || WriteQueued(now) != 0) return FQueue.Empty();
       if (FQueue.Empty()) return true;
     }
     const TIdClock::time_point now = TIdClock::now();
     if (now >= deadline) return false;
-    pollfd pfd{FHandle, POLLOUT, 0};
-    const int rc =
-        ::poll(&pfd, 1, deadline == TIdClock::time_point::max() ? -1 : PollTimeout(deadline - now));
-    if (rc < 0 && errno != EINTR) return false;
+    const TIdClock::duration wait = deadline == TIdClock::time_point::max()
+                                        ? TIdClock::duration::max()
+                                        : deadline - now;
+    if (WaitHandle(FHandle, POLLOUT, wait) < 0) return false;
   }
 }
 
@@ -368,20 +394,39 @@
   std::string line;
   line.reserve(AText.size() + 2);
   line.append(AText).append("\r\n");
-  Send(line);
+  // Send has dropped the line and failed the socket: the queue below would not show it.
+  if (!Send(line)) throw EIdSocketError(ENOBUFS, RSSendQueueOverflow);
+  // There may be no reader, so this loop also keeps the pace and the write time-out.
+  bool broken = false;
   for (;;) {
     int error = 0;
     std::string failure;
+    bool ready = false;
+    bool stalled = false;
+    TIdClock::duration wait = TIdClock::duration::max();
     {
       std::lock_guard lock(FIoMutex);
-      error = WriteQueued(TIdClock::now());
-      if (error == 0 && FQueue.ReadyEmpty()) return;
+      const TIdClock::time_point now = TIdClock::now();
+      ReleaseHeld(FQueue, now, FStallSince, broken);
+      error = WriteQueued(now);
+      if (error == 0 && FQueue.Empty()) return;
       if (error != 0) failure = FTransport->ErrorText(error);
+      ready = !FQueue.ReadyEmpty();
+      if (ready) wait = StallLeft(FStallSince, FWrite.WriteTimeout, now);
+      stalled = wait == TIdClock::duration::zero();
+      wait = std::min(wait, FQueue.ReleaseDelay());
     }
     if (error != 0) throw EIdSocketError(error, failure);
     if (Closed()) throw EIdNotConnected();
-    pollfd pfd{FHandle, POLLOUT, 0};
-    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) ThrowSocketError(errno);
+    if (stalled) {
+      Fail(RSWriteTimeout);
+      throw EIdSocketError(ETIMEDOUT, RSWriteTimeout);
+    }
+    // With held lines only, a writable socket is no reason to wake up.
+    const int shown = WaitHandle(FHandle, static_cast<short>(ready ? POLLOUT : 0), wait);
+    if (shown < 0) ThrowSocketError(errno);
+    // A broken connection has no pace to keep: the next write goes at once and gets the error.
+    broken = (shown & (POLLERR | POLLHUP)) != 0;
   }
 }
 
